Every progress report from the filter looks up its extraction's output in one process-wide handle table guarded by a single mutex. The filter reports for each chunk it writes, so extractions running on different threads queue at that mutex although they share nothing else. Make the handle table scale with parallel extractions, so that reports from different extractions mostly do not wait for one another. Handles must stay non-zero, unique among live outputs and given out in the same sequence, wrapping past handles still in use. An unknown handle must still stop the extraction.

The progress routine receives only a 32-bit context word, so `report` cannot recover its object from a pointer and has to call `handles().find(context)`. That table is one `Handles` object for the whole process, with one `mutex_` over one `unordered_map`. `add` and `remove` both lock that mutex, and the lookup must take it too, because other threads change the map while it reads.

What makes this matter is how often the lookup happens. The public description of `Progress` says it is called with each extraction chunk written, and the interface limits one write to 8192 bytes. A large member therefore means a very large number of lookups. In `report` the lookup also comes before the test of `progress_`, so an extraction without a progress function pays for it as well.

The critical section is short, so a single thread hardly notices it. With many threads extracting side by side, however, each chunk makes its thread acquire the same mutex, and the cache line holding that mutex moves from core to core. The extractions have separate sinks and separate `SinkOutput` objects, so this table is the one thing in this path that they are forced to share.

A `std::shared_mutex` is the obvious small alternative, since lookups far outnumber insertions. It lets readers overlap, but each reader still writes to the lock's shared state, so the cache line keeps moving and very short critical sections gain little. A lock-free table avoids that, but then I have to reason about an entry being removed while another thread reads it, which is too much subtlety for a job this small. Skipping registration when there is no progress function does not help the extractions that do have one, and it would change what `handle()` returns for the others.

I prefer to split the table into shards. The present class already does what one shard needs: a mutex, a map, and removal and lookup by handle. It becomes `HandleShard`, whose `add` takes the number to use and says whether it was free. A new `Handles` sits on top with 16 shards and picks one by `handle % kShards`. The calls to `handles()` in the constructor, the destructor and `report` can then stay as they are.

The numbering can no longer live under a table-wide lock, so `last_` becomes a `std::atomic<std::uint32_t>`. `add` takes the next number with `fetch_add` and offers it to its shard, where `try_emplace` under the shard's lock decides whether it is free. Relaxed ordering is enough, because the counter only proposes numbers and guards no other data. The map entry itself is protected by the shard's mutex. Two threads cannot receive the same candidate unless the counter has gone all the way round, and even then the shard accepts only one of them.

Take two extractions that start one after the other in a fresh process. Today they get handles 1 and 2, and every report from either locks the same `mutex_`. With shards they still get 1 and 2, but 1 belongs to shard 1 and 2 to shard 2, so their reports lock different mutexes. Two live outputs with handles 1 and 17 do share shard 1 and can still wait for each other. That is why I claim that waiting becomes rare, not that it disappears. Sequential numbers spread evenly, so up to 16 outputs with consecutive handles never collide.

The wrap must behave as it does now. Suppose `last_` is 0xFFFFFFFF and the output with handle 1 is still alive. The present loop increments to 0 and skips it, finds 1 in the table and skips it, then returns 2. In the new loop the first `fetch_add` yields the candidate 0, which is rejected before any shard is asked. The second yields 1, which shard 1 refuses, and the third yields 2, which shard 2 accepts. Unsigned atomic arithmetic wraps by definition, so the counter needs no special case.

Failure and unknown handles also need a look. If the map cannot allocate a node, `try_emplace` throws out of `add` with nothing inserted, and the number is simply passed over; today `last_` has likewise already advanced when `table_[last_]` throws. A context that was never given out still maps to some shard, whose lookup finds nothing, so `report` gets a null pointer and returns 1. Context 0 goes to shard 0, and since `add` never stores 0, it gets the same answer.

Separate mutexes achieve little if two of them sit on one cache line, because the line would still bounce between cores. I therefore align each shard to 64 bytes, which also rounds its size up to whole lines. I use a plain constant rather than `std::hardware_destructive_interference_size`, because some compilers warn about that one and its value can change with tuning flags. `FdSink` already assumes 64 bytes for its own buffer alignment, so the figure is not new to the program. The counter follows the shard array and so starts on a line of its own, and only the creation of an output touches it.

The cost is small: 16 mutexes and 16 mostly empty maps in one static object. A higher shard count would lower the chance of collision further, but 16 already covers the usual number of parallel extractions, and `kShards` is easy to raise. The lock is still released before the caller's progress function runs, since `find` returns first, so a slow function holds up nobody else. I want a comment at the lookup to say so, because a shard lock held across that call would undo the gain.

A test should keep more than 16 outputs alive at once, so that some share a shard, and check that the handles are distinct and non-zero and that the progress routine reaches the right output for each. It should also check that the routine returns 1 for context 0 and for the handle of a destroyed output. A second test can create, report to and destroy outputs on several threads, ideally under a thread sanitizer. The wrap is out of practical reach from outside because the counter is private, so that case rests on reading the loop.

@@ -1,11 +1,14 @@
 /*
  * Passes the filter's output and progress calls on to the caller's sink and progress function.
  * Writes find their object through the HostIo pointer, progress calls through a handle in a shared
- * table. Exceptions from either are kept, the first one winning, and become failure codes for the
- * filter.
+ * table whose lock is split, so that extractions on many threads seldom wait for one another there.
+ * Exceptions from either are kept, the first one winning, and become failure codes for the filter.
  */
 #include "sink_output.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <span>
 #include <unordered_map>
@@ -13,17 +16,16 @@
 namespace taz::detail {
 namespace {
 
-class Handles {
+constexpr std::size_t kCacheLine = 64;
+
+// One part of the handle table, with a lock of its own. It starts on a cache line, so that threads
+// taking the locks of two shards do not slow each other down through a line both lie on.
+class alignas(kCacheLine) HandleShard {
  public:
-  std::uint32_t add(SinkOutput* output) {
+  // False when the handle is still in use; its entry then stays as it is.
+  bool add(std::uint32_t handle, SinkOutput* output) {
     std::lock_guard lock(mutex_);
-    // Skips 0 and handles still in use, so after the counter wraps from 0xFFFFFFFF it goes on to
-    // the next free number.
-    do {
-      ++last_;
-    } while (last_ == 0 || table_.contains(last_));
-    table_[last_] = output;
-    return last_;
+    return table_.try_emplace(handle, output).second;
   }
   void remove(std::uint32_t handle) {
     std::lock_guard lock(mutex_);
@@ -37,8 +39,34 @@
 
  private:
   std::mutex mutex_;
-  std::uint32_t last_ = 0;
   std::unordered_map<std::uint32_t, SinkOutput*> table_;
+};
+
+// The process-wide table. The filter reports progress for every chunk it writes, and each report
+// looks its output up here, so the entries are spread over shards by handle. Handles are given out
+// in sequence: outputs made one after another land in different shards, and extractions running
+// side by side mostly take different locks.
+class Handles {
+ public:
+  std::uint32_t add(SinkOutput* output) {
+    for (;;) {
+      // Relaxed is enough: the counter only proposes numbers, the shard's lock guards the entry.
+      const std::uint32_t handle = last_.fetch_add(1, std::memory_order_relaxed) + 1;
+      // Skips 0 and handles still in use, so after the counter wraps from 0xFFFFFFFF it goes on
+      // to the next free number.
+      if (handle != 0 && shard(handle).add(handle, output)) return handle;
+    }
+  }
+  void remove(std::uint32_t handle) { shard(handle).remove(handle); }
+  SinkOutput* find(std::uint32_t handle) { return shard(handle).find(handle); }
+
+ private:
+  static constexpr std::size_t kShards = 16;
+
+  HandleShard& shard(std::uint32_t handle) { return shards_[handle % kShards]; }
+
+  std::array<HandleShard, kShards> shards_;
+  std::atomic<std::uint32_t> last_{0};  // the number proposed last
 };
 
 Handles& handles() {
@@ -98,6 +126,8 @@
 }
 
 uint32_t SinkOutput::report(uint32_t context, uint32_t percent) {
+  // Locks this handle's shard alone, and only for the lookup: the caller's progress function runs
+  // with no lock held, so a slow one keeps no other extraction waiting.
   SinkOutput* self = handles().find(context);
   if (self == nullptr) return 1;  // not ours: stop rather than guess
   if (!self->progress_) return 0;
